Pausing or leaving a won level while the finisher is playing ends the sequence at once, but moves whose chargers are still in the air then score nothing. They are already off the moves counter, and their pieces are not special yet. Chargers that are still waiting also start after the result has been recorded.

An early end should count each of those flying moves as unplayed, and no further charger should start afterwards. Please also make the end sequence readable by step instead of by bare number. The numeric values of its steps must stay as they are.

The end sequence runs on `finishLevelStep`, an int that `UpdateFinishLevel` switches over. Value 1 announces the win, 2 waits for the caption, 3 plays the finisher, 4 reports, and 5 means the summary has been opened. The finisher turns the remaining moves into chargers that fly to pieces on the board. `FinishNow` is the way out when the player does not stay for that: it sets `skipFinisher`, clears `boom`, hides the skip button and calls `FinishResult` directly.

The weakness is in how `FinishNow` treats a wave that is half done. The action in `MakeFinisherCharger` calls `DecraseMoves(false)` when its charger starts, and its comment says that the counter falls one by one with the flights. The piece becomes special only later, when the flight lands and `MakePowerupOnChip` is called. Between those two moments the move is in neither place: `moves` no longer contains it, and the board does not show it yet.

According to its own comment, `FinishNow` makes `FinishResult` estimate the points of the unplayed moves, which means whatever `moves` holds at that instant. A move in the air is therefore dropped from the estimate. The loss can reach the star count, the best score and the tokens, because the profile is probably updated from the same `points` right after the estimate. The settings window and the game controller both call `FinishNow`, so an ordinary pause at the wrong second is enough to trigger it.

Take a level won with 8 moves left. The first wave takes 5 of them, since a wave is five moves and three remain after it. Suppose three of those chargers have started and none has landed when `FinishNow` is called. `moves` is then 5, so today the estimate covers 5 moves and the three in flight are worth nothing. With the new lines `moves` goes back to 5 + 3 = 8 before `FinishResult` runs, and the estimate covers all 8.

The same example shows the second problem. Two chargers of that wave are still waiting for their `delayMs` when the result is recorded. Their actions stay scheduled and today have no condition in front of them, so they run when they fall due, and a charger then probably sets off behind the summary. Their moves are still in `moves` at the time of the estimate, so they are paid for already. What they still do wrong is start at all.

For the flying moves I see two solutions. One is to land the flights on the spot, so that the pieces become special before the estimate. That changes the board while a window or a pause is taking over, and it pays only if the estimate also counts special pieces on the board, which it probably does but which I would have to check. The other is to hand the moves back and let the estimate treat them like any unplayed move. I take the second, because the estimate is made for a number of moves and the board stays untouched.

The number to hand back cannot be `finisherChargersCount`. That counter is raised for the whole wave in advance, so it also includes chargers that are still waiting and whose moves have not been taken. In the example it is 5, and adding it to 5 would give 10 moves in a level that had 8. The correct number is the active flights of kind `FINISHER`, which is 3. A small helper counts exactly those in `flights`.

I add them to `moves` directly instead of calling `UpdateMoves`. `UpdateMoves` also tells the view, and the counter would then be told to show a higher number just before `FinishResult` empties it. The player has no use for that intermediate value, and a recording view in a test would see an extra call for nothing.

For the waiting chargers, the scheduled action checks the step first. If the finisher is no longer playing, the action lowers `finisherChargersCount`, because that charger was counted in advance, and returns before it takes a move. In normal play the check never fires, because the finisher step waits for `finisherChargersCount` to reach 0 before a wave can end. Removing the entries from the queue of waits would be the alternative, but a scheduled action is only a function with a due time, so nothing there says which entries belong to the finisher.

Flights already in the air at the early end keep flying and still land. Their landing makes a piece special after the result is fixed, and step 5 falls into the `default` branch, so no further points come from the end sequence. Stopping them would probably leave the chargers that follow them hanging in the middle of the screen, so I leave them alone. A charge that landed before the early end is also treated as before: its flight is no longer active, so its move is not handed back and cannot be paid twice.

Both corrections depend on knowing which step means what, and this is where the bare numbers get in the way. `finishLevelStep != 3` appears in `SkipFinisherClicked`, the range 1 to 3 in `FinishNow`, and 4 and 5 are assigned in several functions. I give the five steps names as plain `constexpr int` values. `finishLevelStep` is a public int that tests and other code may compare with numbers, so it keeps its type and its values. An enum class would force a change in the header for no gain here. 0 stays the plain value for a sequence that has not begun.

The finisher step itself is a chain of nested conditions in which the end of a wave sits three levels deep. I turn it into a series of early exits: a busy board, then a wave under way, then the skip, then the next wave, then the leftover special pieces. The order of the tests and the actions is the same, and `boomPer` still has to reach 1 before the pieces go off. It is now plain that a wave stays open while any charger is outstanding, and the check in the scheduled action relies on that.

The other early ends keep their results. In step 1, `FinishNow` still records `pointsBeforeFinisher` and `movesBeforeFinisher` itself, because the announcing step has not run. With 8 moves left there, `moves` stays 8 before and after my change. In step 2 no wave has started, so nothing needs handing back. `movesBeforeFinisher` keeps the value from the announcement in every later step, so the reported moves do not change.

A test should drive a won level into the finisher until some chargers have started and none has landed, then call `FinishNow` and compare the gain in points with the board's estimate for the moves left plus the flights in the air. It should then step on past the remaining delays and check that no new `FINISHER` flight is launched and that `finisherChargersCount` returns to 0. A second case with an early end in step 1 or 2 pins down that no moves are added when nothing is flying. The step values 1 to 5 deserve a check through `finishLevelStep` as well, since they must not move.

@@ -39,6 +39,23 @@
 constexpr int GREEN_TILES = ToInt(OBJECTIVE_ID::GREEN_TILES);
 constexpr int FRUITS = ToInt(OBJECTIVE_ID::FRUITS);
 
+// The steps of the end sequence, as finishLevelStep holds them. 0 means that it has not begun. The
+// order matters: FinishNow accepts everything from the first step up to the waves.
+constexpr int FINISH_ANNOUNCE = 1; // the win is marked, its caption comes next
+constexpr int FINISH_CAPTION = 2;  // the caption plays
+constexpr int FINISH_WAVES = 3;    // the finisher spends the moves left, wave by wave
+constexpr int FINISH_REPORT = 4;   // the result is due
+constexpr int FINISH_DONE = 5;     // the summary has been opened
+
+// The moves that finisher chargers have taken from the counter but not yet brought to a piece.
+// Chargers still waiting for their start are not included, because their moves are not taken yet.
+int FinisherMovesInFlight(const std::vector<std::shared_ptr<ChargerFlight>>& flights)
+{
+    return static_cast<int>(std::count_if(flights.begin(), flights.end(), [](const std::shared_ptr<ChargerFlight>& f) {
+        return f->kind == ChargerFlight::Kind::FINISHER && f->Active();
+    }));
+}
+
 // Returns a reference, so callers edit the shared profile in place and must ask ProfileManager to
 // save it themselves.
 Profile& CurrentProfile() { return ProfileManager::instance().profile; }
@@ -238,8 +255,8 @@
         if (startLevelStep != 0) {
             return;
         }
-        // This only marks the win; UpdateFinishLevel handles step 1 in the next frame.
-        finishLevelStep = 1;
+        // This only marks the win; UpdateFinishLevel announces it in the next frame.
+        finishLevelStep = FINISH_ANNOUNCE;
         if (shortFinisher) {
             board->EnableControlledCreators();
         }
@@ -894,15 +911,14 @@
 
 void LevelRules::UpdateFinishLevel()
 {
-    // Runs once per frame while finishLevelStep is above 0: 1 announces the win, 2 waits for the
-    // caption, 3 plays the finisher and 4 reports. FinishResult moves on to 5, which lands in
-    // default, so the summary opens once.
+    // Runs once per frame while finishLevelStep is above 0. FinishResult moves on to FINISH_DONE,
+    // which lands in default, so the summary opens once.
     switch (finishLevelStep) {
-    case 1:
+    case FINISH_ANNOUNCE:
         // Kept now because the finisher changes both values; UpdateProfile reports them later.
         pointsBeforeFinisher = points;
         movesBeforeFinisher = moves;
-        finishLevelStep = 2;
+        finishLevelStep = FINISH_CAPTION;
         levelCompleteStart = gameTime;
         view->ShowLevelCompletedCaption();
         if (SoundManager* sound = SoundManager::instance) {
@@ -912,48 +928,56 @@
             sound->PlaySound(sound->levelCompleted, true);
         }
         break;
-    case 2:
+    case FINISH_CAPTION:
         // The finisher may begin after 80 percent of LEVEL_COMPLETE_CLIP_SECONDS; for a length of
         // 2.5 that would be just after 2 seconds.
         if ((gameTime - levelCompleteStart) / LEVEL_COMPLETE_CLIP_SECONDS > 0.8) {
-            finishLevelStep = 3;
+            finishLevelStep = FINISH_WAVES;
             view->ShowSkipFinisherButton();
         }
         break;
-    case 3:
+    case FINISH_WAVES:
         // Each part of the finisher waits for an idle board, so one wave or burst has played out
         // before the next starts.
         if (BoardBusy()) {
             break;
         }
+        // boom marks a wave under way. All its chargers must land first, and then boomPer climbs
+        // from 0 to 1 as a pause before the new special pieces go off.
         if (boom) {
-            // boom marks a wave under way. All its chargers must land first, and then boomPer
-            // climbs from 0 to 1 as a pause before the new special pieces go off.
             if (finisherChargersCount != 0) {
                 break;
             }
             boomPer = Library::UpdatePer(boomPer, 1.0f, Library::TimeToPerStep(500, 60.0f), frameTime);
-            if (boomPer >= 1.0f) {
-                boom = false;
-                // After a skip the pieces are left as they are, and the next pass through step 3
-                // goes to the result.
-                if (!skipFinisher) {
-                    board->ActivateAllPowerups();
-                }
+            if (boomPer < 1.0f) {
+                break;
             }
-        } else if (skipFinisher) {
-            finishLevelStep = 4;
-        } else if (moves > 0) {
+            boom = false;
+            // After a skip the pieces are left as they are, and the next idle frame goes on to the
+            // result.
+            if (!skipFinisher) {
+                board->ActivateAllPowerups();
+            }
+            break;
+        }
+        // From here on no wave is under way.
+        if (skipFinisher) {
+            finishLevelStep = FINISH_REPORT;
+            break;
+        }
+        if (moves > 0) {
             FinisherWave();
-        } else if (!board->AnyPowerupOnBoard()) {
-            finishLevelStep = 4;
-        } else {
-            // One round may leave or create further special pieces, so this repeats on later idle
-            // frames until none is on the board.
-            board->ActivateAllPowerups();
-        }
+            break;
+        }
+        if (!board->AnyPowerupOnBoard()) {
+            finishLevelStep = FINISH_REPORT;
+            break;
+        }
+        // One round may leave or create further special pieces, so this repeats on later idle
+        // frames until none is on the board.
+        board->ActivateAllPowerups();
         break;
-    case 4:
+    case FINISH_REPORT:
         FinishResult();
         break;
     default:
@@ -993,7 +1017,7 @@
     if (launched == 0 && !board->AnyPowerupOnBoard()) {
         // Nothing left to turn into special pieces: the finisher ends with the moves unscored.
         engine::log::Info("GameController: the finisher has no piece left for {} moves; it ends", moves);
-        finishLevelStep = 4;
+        finishLevelStep = FINISH_REPORT;
         return;
     }
     // Also reached when nothing was launched but special pieces remain. Setting those off changes
@@ -1005,6 +1029,12 @@
 void LevelRules::MakeFinisherCharger(int delayMs, const TilePosition& tile)
 {
     After(delayMs / 1000.0, [this, tile] {
+        // FinishNow may have ended the finisher while this charger was waiting. Its move went into
+        // the estimate, so nothing starts any more; only the count made in advance is taken back.
+        if (finishLevelStep != FINISH_WAVES) {
+            --finisherChargersCount;
+            return;
+        }
         // The move is taken when its charger starts, so the counter falls one by one with the
         // flights, and false keeps it out of movesSpent.
         DecraseMoves(false);
@@ -1029,11 +1059,11 @@
     board->MakePowerupOnChip(r, c, pwp);
 }
 
-// Accepted once, and only in step 3. It merely sets the flag: a wave already under way still lands
-// before the result comes.
+// Accepted once, and only while the finisher plays. It merely sets the flag: a wave already under
+// way still lands before the result comes.
 void LevelRules::SkipFinisherClicked()
 {
-    if (skipFinisher || finishLevelStep != 3) {
+    if (skipFinisher || finishLevelStep != FINISH_WAVES) {
         return;
     }
     skipFinisher = true;
@@ -1058,7 +1088,7 @@
     } else {
         view->HideSkipFinisherButton();
     }
-    finishLevelStep = 5;
+    finishLevelStep = FINISH_DONE;
     // Must run before the values are filled: it saves the old stars and best score in lastStars
     // and lastBestScore and then raises the record, so bestScore and bestStars below already
     // include this win.
@@ -1083,24 +1113,30 @@
     view->OpenLevelSummary(values);
 }
 
-// Jumps to the result from steps 1 to 3 without waiting for the board or the chargers; in other
-// steps it does nothing.
+// Jumps to the result from the announcement, the caption or the waves, without waiting for the
+// board or the chargers; in other steps it does nothing.
 void LevelRules::FinishNow()
 {
-    if (finishLevelStep < 1 || finishLevelStep > 3) {
-        return;
-    }
-    // Step 1 has not run yet, so the values it would have kept for the report are taken here.
-    if (finishLevelStep == 1) {
+    if (finishLevelStep < FINISH_ANNOUNCE || finishLevelStep > FINISH_WAVES) {
+        return;
+    }
+    if (finishLevelStep == FINISH_ANNOUNCE) {
+        // The announcement has not run yet, so the values it would have kept for the report are
+        // taken here.
         pointsBeforeFinisher = points;
         movesBeforeFinisher = moves;
+    } else if (finishLevelStep == FINISH_WAVES) {
+        // A move in the air has left the counter but has not reached its piece, so it is handed
+        // back and estimated like the unplayed ones: 5 moves left and 3 in the air count as 8. The
+        // view is not told, because FinishResult sets the counter to 0 right away.
+        moves += FinisherMovesInFlight(flights);
     }
     // Makes FinishResult estimate the points of the unplayed moves. That branch does not hide the
     // skip button, so it is hidden here.
     skipFinisher = true;
     boom = false;
     view->HideSkipFinisherButton();
-    finishLevelStep = 4;
+    finishLevelStep = FINISH_REPORT;
     FinishResult();
 }
 
